The recorder for the app operations in the host API tests accepts the `keep_result` setting but ignores it, and always answers before the handler returns. As a result, a late answer cannot be tested for data collection, resource management or delete, even though the host interface allows result callables to be called later. Let these three operations hold back their answer when `keep_result` is set. Check on each of their channels that nothing is sent at first, and that exactly one correct reply follows, both for success and for a reported error. The core recorder should behave as it does now.

`Behaviour` is the setting that tells a recorder what an operation should do, and its `keep_result` member is described as keeping the callable and answering later. In `RecordingAppApi`, however, `Record` calls `MaybeThrow(behaviour)` and then goes straight to `result(behaviour.error)`. It never looks at `keep_result`, so a test that sets the flag on this recorder gets an immediate answer and no hint that the flag was ignored. The comment in the core recorder says as much, since it states that only that operation honours the setting.

This matters because late answers are part of the interface's contract. The result callables own a copy of the request's reply and may be called after the handler has returned. The app operations use `VoidResultCallback`, which takes a `std::optional<FlutterError>`, while the core operations use callables that take a value or an error. A late answer from a core operation therefore says little about this second kind of callable. If the callable of an app operation only referred to the reply instead of owning it, answering at once would still work and would hide the fault.

The natural place for the new behaviour is `Record`, because the three app operations share it and differ only in the text they log. One branch there covers data collection, resource management and delete together. I put it after `MaybeThrow`, so a requested exception still leaves before the callable is touched and takes precedence over `keep_result`. The call is also still logged first, so `calls` keeps meaning that the operation was reached.

The branch stores a closure in a public `kept_answer` member, which the test runs when it wants the answer. The closure has to copy `result`, because `Record` receives it by reference and that reference must not be used after the call. It also copies `behaviour.error` at the time of the request. Reading the member later would be fragile, since a test may change `behaviour` before it releases the answer.

Copying the error also settles what happens when `keep_result` and `error` are both set: the error becomes the late answer. The core operation behaves differently here, as its comment limits `keep_result` to the case without an error or exception. I leave that code alone, because changing it is not needed for the app channels. I do have to reword its comment, which would otherwise be false, and the comment on `keep_result` should mention the combination so that the difference between the recorders is not a surprise.

Take a delete request with the list holding "x", with `keep_result` true and no error. Under the present code, `Record` passes the unset error to `result` at once, so `answers` already has one entry, 0x0C 0x01 0x00, when `Deliver` returns. With the new branch, `answers` is empty at that point, and calling `kept_answer` adds that same entry. If the error is `FlutterError("code", "message")`, the present code again answers immediately, whereas the new code sends the list of "code", "message" and null only when `kept_answer` runs.

The test should run both kinds of answer on all three channels, which makes six deliveries. For each it should pin down that no reply exists when the handler returns, that a callable was kept, and that releasing it gives exactly one reply with the right bytes. The emptiness check is essential, because without it an immediate answer would go unnoticed until the later assertions. I spell the success reply out as bytes and build the error reply with the codec, since a null-only envelope is short enough to read directly.

Because the fixture's recorder serves all six deliveries, a callable left over from one request could satisfy the check for the next. I therefore reset `kept_answer` to null before each delivery, so `ASSERT_TRUE` on it proves that the current operation stored something. With `keep_result` at its default of false, `Record` still reaches the same `result(behaviour.error)` line, so tests that do not set the flag see no difference.

@@ -58,7 +58,9 @@
   std::optional<FlutterError> error;      // Answer with this error.
   std::optional<std::string> throw_text;  // Raise std::runtime_error first.
   bool throw_other = false;               // Raise an int first.
-  bool keep_result = false;               // Keep the callable, answer later.
+  // Keep the callable, answer later. The app operations also honour it together with an error,
+  // which is then the late answer.
+  bool keep_result = false;
 };
 
 // Leaves by exception before the recorder touches its result callable, so the handler alone has to
@@ -84,7 +86,8 @@
     // arrived intact.
     CoreInitializeResponse response(app_name, initialize_app_request,
                                     ValueMap{});
-    // Only this operation honours keep_result, and only when no error or exception was asked for.
+    // The only core operation that honours keep_result, and only when no error or exception was
+    // asked for.
     if (behaviour.keep_result) {
       // Captures copies, because the callable and the references handed to this call must not be
       // relied on once it has returned.
@@ -138,6 +141,7 @@
 
   Behaviour behaviour;
   std::vector<std::string> calls;
+  std::function<void()> kept_answer;
 
  private:
   // Shared by the three operations, so they differ only in the text they log. The text includes
@@ -145,6 +149,12 @@
   void Record(std::string call, const VoidResultCallback& result) {
     calls.push_back(std::move(call));
     MaybeThrow(behaviour);
+    if (behaviour.keep_result) {
+      // Copies the error as well as the callable, because a test may change behaviour before it
+      // sends the answer.
+      kept_answer = [result, error = behaviour.error] { result(error); };
+      return;
+    }
     // An unset error is itself the success answer of an operation without a value, so no separate
     // branch is needed.
     result(behaviour.error);
@@ -463,6 +473,45 @@
                 CustomValue(CoreInitializeResponse("x", Ksap(), ValueMap{}))}));
 }
 
+// The app operations answer through a callable of their own type, which takes an optional error and
+// no value. Both of its answers must still reach the reply after the handler has returned.
+TEST_F(HostApiTest, AppOperationsAnswerAfterTheHandlerReturns) {
+  const struct {
+    const char* name;
+    std::optional<FlutterError> error;
+    Bytes reply;
+  } kCases[] = {
+      {"success", std::nullopt, {0x0C, 0x01, 0x00}},
+      {"error", FlutterError("code", "message"),
+       Encode(ValueList{"code", "message", EncodableValue()})},
+  };
+  const struct {
+    const char* channel;
+    Bytes request;
+  } kRequests[] = {
+      {kSetAutomaticDataCollectionEnabledChannel, Encode(ValueList{"x", true})},
+      {kSetAutomaticResourceManagementEnabledChannel,
+       Encode(ValueList{"x", true})},
+      {kDeleteChannel, Encode(ValueList{"x"})},
+  };
+  app_api_.behaviour.keep_result = true;
+  for (const auto& c : kCases) {
+    app_api_.behaviour.error = c.error;
+    for (const auto& r : kRequests) {
+      SCOPED_TRACE(std::string(c.name) + " on " + r.channel);
+      // A callable left from the previous request must not pass for this one's.
+      app_api_.kept_answer = nullptr;
+      const auto replies = messenger_.Deliver(r.channel, r.request);
+      ASSERT_TRUE(replies);
+      EXPECT_TRUE(replies->answers.empty());
+      ASSERT_TRUE(app_api_.kept_answer);
+      app_api_.kept_answer();
+      ASSERT_EQ(replies->answers.size(), 1u);
+      EXPECT_EQ(replies->answers[0], c.reply);
+    }
+  }
+}
+
 // Type 129 must be followed by a list, as in SuccessEnvelopeBytes. Here decoding itself fails, so
 // there is no text envelope: the reply is empty, the operation is not called and the channel is
 // named on stderr.
